When a replaced lock, wait or yield function has no next definition to forward to, calling it jumps through a null pointer. The test program then dies with a bare crash that does not say which function was missing. Such a call should end the program with a message on standard error that names the function. A missing definition that is never called should stay harmless.

Each replacement generated by PELK_COUNTED calls noteLock and then immediately calls whatever next returns. Inside next, the result of dlsym (RTLD_NEXT, name) is stored and returned without a check. dlsym returns null when no later object defines the name, for example when the library that would supply it is not loaded. The replacement then calls through that null pointer, and the resulting crash says nothing about the cause. Any program that uses LockCounter has to compile these replacements in, so this can happen in code that never creates a counter.

The obvious place for the check is next itself, but I don't want it there. The lookups are probably also run once at program load through the same function, and a check inside next would then end a program over a function that it never calls. Null from next therefore stays a legitimate answer. A thin wrapper, nextOrAbort, treats it as fatal, and only the macro uses the wrapper, because at that point a call is definitely about to be made. Returning an error code instead would be worse: the replacements have different error conventions, and a caller that ignores the result of a lock would carry on without holding it.

The message needs some care, because it is produced inside a replaced function. Going through stdio could take a lock, which might come back into a replacement that is itself unresolved and recurse. I use write on STDERR_FILENO with strlen, and then std::abort. The text goes out in three pieces, so output from another thread could land between them, which I accept for a program that is about to end. A failed write is ignored for the same reason. write is also a cancellation point, so a pending cancellation could end the program at the noexcept boundary before the text is complete. That is still no worse than today's silent crash.

Take pthread_spin_lock with dlsym returning null. At present next stores and returns null, and the replacement calls address zero, typically giving a segmentation fault. With the wrapper, standard error gets "LockCounter: no next definition of pthread_spin_lock to forward the call to" and the program aborts. For pthread_mutex_lock with a definition found, next returns the same non-null pointer as before, the wrapper passes it through, and the caller gets the real function's result. The extra cost is one null comparison, and the count is unaffected because noteLock still runs once per call.

The wrapper can be noexcept even for the cancellation points, since it returns the pointer before the forwarded call starts, so unwinding from that call never passes through it. A test of the failure needs a separate program in which one of the names has no next definition. It should pin down two things: the program starts normally while the function is unused, and calling the function aborts with its name in the output.

@@ -12,8 +12,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // The replacements must stay visible to the shared libraries, whatever the build's default.
 #define PELK_REPLACEMENT __attribute__ ((visibility ("default")))
@@ -45,9 +48,35 @@
         if (function == nullptr)
         {
             // RTLD_NEXT starts the search after the object that holds this code. A lookup that
-            // found the replacement again would make it call itself.
+            // found the replacement again would make it call itself. The result is null if no later
+            // object defines the name, which matters only once the function is called.
             function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
             resolved.store (function, std::memory_order_release);
+        }
+
+        return function;
+    }
+
+    // Avoids stdio, which could take a lock through a replacement and come back here. The program
+    // is about to end, so a failed write is ignored.
+    void writeError (const char* text) noexcept
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    // For a call that is about to be made: without a next definition it would jump to null, so
+    // this says which function is missing and ends the program.
+    template <typename Function>
+    Function nextOrAbort (std::atomic<Function>& resolved, const char* name) noexcept
+    {
+        const auto function = next (resolved, name);
+
+        if (function == nullptr)
+        {
+            writeError ("LockCounter: no next definition of ");
+            writeError (name);
+            writeError (" to forward the call to\n");
+            std::abort();
         }
 
         return function;
@@ -61,7 +90,7 @@
     extern "C" PELK_REPLACEMENT int name parameters exceptions                              \
     {                                                                                       \
         noteLock();                                                                         \
-        return next (pelk_next_##name, #name) arguments;                                    \
+        return nextOrAbort (pelk_next_##name, #name) arguments;                             \
     }
 
 // The first argument lands after the parameter list, so an empty one leaves the function able to
